The start-up tests cover Esc and closing the main window only when the person answers Cancel to the unsaved-parameters question. When the program really ends, the tests always leave through File > Exit. A fault in how the other two ways out finish the run would therefore go unnoticed.

Please cover a completed exit by the menu, by Esc and by closing the form. With nothing unsaved, no message may appear, no empty results file may stay, and the settings must be written. After Yes to the question, the results file must keep what was written to it. Existing checks must stay.

The fixture has one way to end a run, ExitFromMenu, which queues a wait that calls RunMenuCommand with "&File" and the padded Exit caption. Esc and Form1->Close() appear only inside the test about declining the unsaved-parameters question. There each of them is followed by a queued mrCancel, and the next wait asserts that Spectra[1] is still not null. The one mrYes in that test follows a second use of the menu.

So the tests establish that Esc and Close() can be refused, but not that they can succeed. The header of the start-up module describes a single exit sequence for File > Exit, Esc and the close box, one that frees the analysis objects and writes the settings and defaults files. The tests should hold Esc and closing the form to that description as well, because a person is just as likely to leave that way as through the menu.

Take Esc with ParamsNotSaved[0] set as an example. In the present test the answer is mrCancel and the program keeps running, with Spectra[1] not null. In the new test the answer is mrYes. The first message must then be "Rietveld parameters not saved. Ignore?", one results file must hold "fit report\n", and Spectra[1] must be null once RunProgram returns.

Now take Close() with nothing unsaved, a case that has no test today. The new expectation is that RunProgram returns 0, person.Texts is empty, no .res file remains, rivar.fn exists and Spectra[1] is null. The menu goes through the same loop, so all three ways are held to the same result and a difference between them shows up as a failure.

I could write two more tests that copy the key handling and the Close() call, but the Exit caption with its exact padding is already repeated in several places, and more copies make that worse. Instead I describe each way out as a small record, ExitRoute, with a name and a plain function that performs the act. A capture-free lambda converts to that function pointer, and ASSERT_TRUE is still usable inside it because the lambda returns void. The three records go into an array that both new tests walk through.

ExitFromMenu keeps its name and its effect, so the tests that call it need no change. It now goes through ExitBy, which queues whichever route it is given. In the declining test I replace the direct calls with the same records, so that the acts that can be refused are exactly the acts that are later accepted. Its order of waits, its three mrCancel answers, its final mrYes and its assertions stay as they are. The remark that the key is passed by reference moves to the record that needs it.

Running several routes in one test means that leftovers could hide a failure. A rivar.fn written by the menu route would satisfy the existence check for Esc even if Esc wrote nothing. Both loops therefore remove rivar.fn and rivar.def and clear person.Texts before each run. The second loop also deletes earlier .res files, because its check expects exactly one and a run that crosses a minute boundary would otherwise leave two. It resets ParamsNotSaved as well, since I do not want to rely on the exit sequence clearing the flag.

The two loops complement each other. TApplication::Run also returns when the responder has nothing more to do, so a route that did nothing might still be followed by the normal clean-up after the message loop. The file checks alone would then not prove that the route itself started the exit. The unsaved-parameters question closes that hole: if Esc or Close() did not reach the exit sequence, the message would probably be missing and the check on person.Texts would fail.

For the question I check that person.Texts is not empty and that its first entry is the expected text. I do not demand that it is the only message, because the test is about being asked before leaving and not about a total. I also avoid Saw here, because it may look at records that clearing Texts does not empty, which I would have to check first. In the run without unsaved parameters the stricter condition is right: any message at all would be a surprise.

I keep Form1->Close() for the third route because the declining test already uses it, and it runs inside the wait without depending on when a posted window event is handled. SCOPED_TRACE with the route's name makes a failure in either loop say whether the menu, Esc or closing the form went wrong. No production code is touched, so what these tests pin down is the behaviour that the program's headers already describe.

@@ -38,6 +38,20 @@
 
 // Items of the start-up radio group.
 constexpr int kChangeName = 0, kAbort = 1, kGoOn = 2, kComments = 3;
+
+// A way the person leaves the program from the main window; Take is the act itself.
+struct ExitRoute {
+  const char* Name;
+  void (*Take)();
+};
+// The menu item text must match exactly, padding included.
+const ExitRoute kMenuExit{"File > Exit", [] { ASSERT_TRUE(RunMenuCommand("&File", "Exit                         Esc  ")); }};
+const ExitRoute kEscapeExit{"Esc", [] {
+  int key = VK_ESCAPE;  // passed by reference
+  Form1->Form1KeyDown(key, TShiftState{});
+}};
+const ExitRoute kCloseExit{"closing the form", [] { Form1->Close(); }};
+const ExitRoute kExitRoutes[] = {kMenuExit, kEscapeExit, kCloseExit};
 
 // Each test runs with its own temporary folder as the working directory, so the settings, defaults
 // and results files the program writes land there. SetUp clears ParamsNotSaved and SpectrumDir so
@@ -68,11 +82,9 @@
       ASSERT_TRUE(PressButton(form, "Button1"));
     });
   }
-  // Once the main loop runs, the person chooses File > Exit.
-  void ExitFromMenu() {
-    // The menu item text must match exactly, padding included.
-    person.QueueWait([] { ASSERT_TRUE(RunMenuCommand("&File", "Exit                         Esc  ")); });
-  }
+  // Once the main loop runs, the person leaves by `route`.
+  void ExitBy(const ExitRoute& route) { person.QueueWait(route.Take); }
+  void ExitFromMenu() { ExitBy(kMenuExit); }
   std::vector<fs::path> ResultsFiles() const {
     std::vector<fs::path> found;
     // Only the top level of the folder is listed, and only names ending in .res count.
@@ -171,6 +183,23 @@
   EXPECT_EQ(settings, dir.path().toStdString() + "\n    1.0000 *scrsize\n        10 *fntsize\n         1 *RusHelp\n");
   const std::string defaults = ReadText(File("rivar.def"));
   EXPECT_EQ(defaults.substr(0, defaults.find('\n')), dir.path().toStdString());
+}
+
+// Esc and closing the form end the run just as File > Exit does.
+TEST_F(StartUp, EveryExitRouteLeavesNoEmptyResultsFileAndWritesTheSettings) {
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.Name);
+    // The previous route's files are removed, so each route has to write its own.
+    for (const char* name : {"rivar.fn", "rivar.def"}) fs::remove(File(name));
+    person.Texts.clear();
+    ChooseInStartUpDialog(kGoOn);
+    ExitBy(route);
+    EXPECT_EQ(RunProgram(1, argv), 0);
+    EXPECT_TRUE(person.Texts.empty()) << "nothing is unsaved, so nothing is asked";
+    EXPECT_TRUE(ResultsFiles().empty());
+    EXPECT_TRUE(fs::exists(File("rivar.fn")));
+    EXPECT_EQ(Spectra[1], nullptr);
+  }
 }
 
 // A settings file that cannot be written (here a folder stands in its place) is
@@ -409,27 +438,26 @@
   person.QueueWait([] {
     // Unsaved parameters make every exit route ask before leaving.
     ParamsNotSaved[0] = true;
-    ASSERT_TRUE(RunMenuCommand("&File", "Exit                         Esc  "));
+    kMenuExit.Take();
   });
   person.QueueMessageAnswer(mrCancel);
   person.QueueWait([] {
     ASSERT_NE(Spectra[1], nullptr) << "still running with its state";
-    // The Escape key through the key handler is the second route; key is passed by reference.
-    int key = VK_ESCAPE;
-    Form1->Form1KeyDown(key, TShiftState{});
+    // The Escape key through the key handler is the second route.
+    kEscapeExit.Take();
   });
   person.QueueMessageAnswer(mrCancel);
   person.QueueWait([] {
     ASSERT_NE(Spectra[1], nullptr);
     // Closing the form is the third route.
-    Form1->Close();
+    kCloseExit.Take();
   });
   person.QueueMessageAnswer(mrCancel);
   person.QueueWait([] {
     ASSERT_NE(Spectra[1], nullptr);
     // Cancel keeps the window shown, not only the program's state.
     ASSERT_TRUE(Form1->Visible());
-    ASSERT_TRUE(RunMenuCommand("&File", "Exit                         Esc  "));
+    kMenuExit.Take();
   });
   // Yes to the fourth question lets the program exit.
   person.QueueMessageAnswer(mrYes);
@@ -443,4 +471,29 @@
   EXPECT_TRUE(fs::exists(File("rivar.fn")));
 }
 
+TEST_F(StartUp, AcceptingTheUnsavedParametersQuestionLeavesByEveryRoute) {
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.Name);
+    // Nothing the previous route left may stand in for what this one does.
+    for (const fs::path& file : ResultsFiles()) fs::remove(file);
+    for (const char* name : {"rivar.fn", "rivar.def"}) fs::remove(File(name));
+    ParamsNotSaved.fill(false);
+    person.Texts.clear();
+    ChooseInStartUpDialog(kGoOn);
+    person.QueueWait([] {
+      WriteProtocolLine("fit report");
+      ParamsNotSaved[0] = true;
+    });
+    ExitBy(route);
+    person.QueueMessageAnswer(mrYes);
+    RunProgram(1, argv);
+    ASSERT_FALSE(person.Texts.empty());
+    EXPECT_EQ(person.Texts.front(), "Rietveld parameters not saved. Ignore?");
+    const auto files = ResultsFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadText(files[0]), "fit report\n");
+    EXPECT_EQ(Spectra[1], nullptr) << "Yes leaves the program";
+  }
+}
+
 }  // namespace
